A customer with more than one e-mail address gets a single field in the Conam request. The whole text, separators included, goes into Email1, while Email2 and Email3 stay unset, so the city receives something that is not an address. Addresses separated by semicolons, commas or line breaks should each go in their own field, without repeats and without the person's name that mail programs put before `<address>`. If such a text holds more than three addresses, or an entry that is not an address, the note should fail validation with a clear message. A text with no recognisable address must go out as it does today.

GerarRPS copies the customer's contact data into the Reg20 record, and for the e-mail it does one thing: `r.Email1 = t.Email();`. The record type also has Email2 and Email3, declared next to Email1, and the lines around this assignment leave them alone. The setter behind `t.Email()` trims the text and does nothing else, so whatever the operator typed reaches Email1 in one piece.

That is fine for one address and wrong for several. An operator who wants the note sent to two people has a single text field, so the natural thing is to type both with a semicolon between them. The record then carries a string that is not an e-mail address, although it has room for both. The city probably either rejects that value or sends no mail, and nothing on our side warns about it.

With "ana@x; bia@x" as the customer's e-mail, the present line gives Email1 = "ana@x; bia@x" and leaves the other two unset. With the new lines, Email1 is "ana@x", Email2 is "bia@x" and Email3 stays unset. Because these fields are TOpcional and are written only once assigned, the request gains an Email2 element and no empty Email3.

I split the text in a local function, lerEmails, which both the validation and the generator call. If each of them parsed the text its own way, the validation could accept a list that the generator then reads differently. The function returns the usable addresses and the entries that are not addresses, so each caller can take what it needs. It lives in the unnamed namespace beside dataConam, since the rule about three fields belongs to this service's record.

The separators are the semicolon, the comma and line breaks. I leave the blank out on purpose. A blank occurs inside a display name such as "Ana Lima <ana@x>", and splitting there would turn the name into bogus entries. Two addresses with only a blank between them therefore form one entry that fails the address test, and if nothing else in the text is an address, it goes out whole, as it does now.

Display names deserve handling because lists are often pasted from a mail program. enderecoDeEmail takes what stands between the last "<" and a closing ">" at the end of the entry. There is a trap here: "<ana@x> <bia@x>" has no separator, and taking the last bracket alone would silently lose the first address. So an entry with an "@" before the last "<" is not accepted as an address. This also means that a single "Ana Lima <ana@x>", which goes out whole today, goes out as "ana@x".

The address test itself is deliberately loose: exactly one "@", text on both sides of it, and no blank or angle bracket. I do not want a full address grammar here, because a rule that is too strict would block notes that the city accepts. The test only has to tell an address from a word, a name or two addresses run together.

Compatibility matters most for texts in which no address is found. Operators may well type something like "não tem", and today that goes to Email1 without complaint. When lerEmails finds no address at all, it gives back the original text as its one value and reports no bad entries. An empty e-mail follows the same path, so Email1 is still assigned an empty text. That matters because an assigned empty value is still written, and leaving the field unset would drop the element from the request.

A mixed text needs a different answer. In "ana@x; bia.x" one entry is an address and the other is probably a typo. Sending only "ana@x" would hide the mistake, and sending the whole text would spoil the good address too. I add an error to the note that quotes "bia.x", so the operator can correct it. The price is that a name with a comma in it, such as "Lima, Ana <ana@x>", is also refused, because "Lima" becomes an entry of its own. I accept that, since the message shows exactly which piece is at fault.

More than three addresses is the other case that cannot be sent faithfully. Cutting the list after the third would be the shortest code, but someone would never receive the note and nobody would know why. For "a@x, b@x, c@x, d@x" the validation therefore says that there are four addresses, that the limit is three, and that "d@x" would not fit. Repeated addresses are dropped before this count, ignoring case, so "ana@x; ANA@x" counts once and keeps the first spelling.

ValidarNotaFiscal is the right place for both errors. It already checks the customer, it receives the note by reference, and NF.AdicionarErro is the way to attach a message to a note. The check goes after the if and else on Estrangeiro, so it covers foreign customers as well as Brazilian ones; the record's e-mail is filled for both. Notes with errors stop the operation after their errors are shown, so a refused list never goes out half complete.

I considered raising an EValidationError from GerarRPS instead. That would come in the middle of a batch, report only the first bad note, and leave the generator with a half-built tree. Validation reports each note's problems together. The generator only keeps a bound in preencherEmails, so that it cannot run past the three fields if it is ever used on a note that has not been validated.

preencherEmails holds an array of pointers to the three fields, sized by kMaxEmails, the same constant that the validation compares against. Writing three separate conditions in GerarRPS would work too, but it would repeat the limit in a function that is already long. lerEmails always returns at least one value, which is what keeps Email1 assigned in every case.

A test should pin the two-address example, a list with a display name, a repeated address in another case, and the boundary between three and four addresses. It should also fix the quiet cases: one plain address gives the same record as before, "não tem" still lands whole in Email1 without an error, and an empty e-mail still yields an empty Email1. For the refusals, it should check that "bia.x" appears in the error of the mixed list. I also still have to check that the record's Visitar visits Email2 and Email3, since a field it does not visit would never be written; it probably does, given that all three are declared together.

@@ -5,6 +5,10 @@
  * sends the tree kept in the batch. The return reader later asks for the protocol's status and, if
  * that allows, for its notes. Both reach the service through Getws_nfeSoapPort, which binds a
  * caller and wraps it in the local port class.
+ *
+ * The customer's e-mail is one text in the note and up to three fields in the record. The
+ * validation and the generator both read that text through lerEmails, so a list accepted by the
+ * first is split in the same way by the second.
  */
 #include "nfse/providers/Conam.h"
 
@@ -17,6 +21,11 @@
 #include "nfse/NFEValidacao.h"
 #include "nfse/NFSeEnderecos.h"
 #include "nfse/WebServiceUtils.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +65,63 @@
 
 // An invalid date gives an empty text; 5 March 2024 gives "05/03/2024".
 QString dataConam(const QDate& Data) { return Data.toString(u"dd/MM/yyyy"_s); }
+
+// The record has the fields Email1, Email2 and Email3, and no place for a fourth address.
+constexpr qsizetype kMaxEmails = 3;
+
+// The bare address of one entry of the customer's e-mail text; empty when the entry is not an
+// address. "Ana Lima <ana@x>", as mail programs write it, gives "ana@x".
+QString enderecoDeEmail(const QString& Entrada)
+{
+    QString e = Entrada.trimmed();
+    const qsizetype abre = e.lastIndexOf(u'<');
+    if (abre >= 0 && e.endsWith(u'>')) {
+        // An "@" before the bracket means a second address without a separator. Taking the last
+        // one alone would lose the other in silence.
+        if (e.left(abre).contains(u'@'))
+            return QString();
+        e = e.mid(abre + 1).chopped(1).trimmed();
+    }
+    // A loose test on purpose: one "@" with text on both sides, and no blank or bracket. It tells
+    // an address from a word or a name, and leaves the finer rules to the city.
+    const qsizetype arroba = e.indexOf(u'@');
+    if (arroba <= 0 || arroba == e.size() - 1 || e.indexOf(u'@', arroba + 1) >= 0)
+        return QString();
+    const bool estranho =
+        std::any_of(e.cbegin(), e.cend(), [](QChar c) { return c.isSpace() || c == u'<' || c == u'>'; });
+    return estranho ? QString() : e;
+}
+
+// What the customer's e-mail text holds.
+struct TEmailsConam
+{
+    QStringList Enderecos; // in the order typed, without repeats; never empty
+    QStringList Recusados; // the entries that are not addresses, in a text that has some address
+};
+
+// Splits the text at semicolons, commas and line breaks. A blank is no separator, because it
+// occurs inside the names.
+TEmailsConam lerEmails(const QString& Texto)
+{
+    static const QRegularExpression separador(u"[;,\r\n]"_s);
+    TEmailsConam r;
+    const QStringList entradas = Texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const QString limpa = entrada.trimmed();
+        // Left by a doubled or a final separator, as in "ana@x; ".
+        if (limpa.isEmpty())
+            continue;
+        const QString endereco = enderecoDeEmail(limpa);
+        if (endereco.isEmpty())
+            r.Recusados << limpa;
+        else if (!r.Enderecos.contains(endereco, Qt::CaseInsensitive))
+            r.Enderecos << endereco;
+    }
+    // Without any address the text is no list ("não tem", or empty), and goes as it stands.
+    if (r.Enderecos.isEmpty())
+        return TEmailsConam{QStringList{Texto}, QStringList()};
+    return r;
+}
 
 // The port's implementation, which owns its caller. Each operation differs in name and types alone
 // and leaves the work to chamar. Being local to this source, it is obtained through
@@ -117,6 +183,17 @@
     return *Parte;
 }
 
+// One address per field, in order. Email1 is assigned even when the customer has no e-mail, since
+// lerEmails then gives one empty text; the fields left over stay unset and are not sent.
+void preencherEmails(Sdt_ProcessarpsIn_SDTRPS_Reg20Item& Registro, const QStringList& Enderecos)
+{
+    TOpcional<QString>* const campos[kMaxEmails] = {&Registro.Email1, &Registro.Email2, &Registro.Email3};
+    // ValidarNotaFiscal refuses a longer list; the bound only keeps the loop inside the array.
+    const qsizetype quantidade = std::min(Enderecos.size(), kMaxEmails);
+    for (qsizetype i = 0; i < quantidade; ++i)
+        *campos[i] = Enderecos.at(i);
+}
+
 } // namespace
 
 // --- the port ---
@@ -188,6 +265,17 @@
         TNFEValidacaoTomador::Validar(NF, cRazaoSocial | cEndereco | cEnderecoNumero | cBairro | cCidade);
     else
         TNFEValidacaoTomador::Validar(NF, cUF | cRazaoSocial | cCPF_CNPJ | cEndereco | cEnderecoNumero | cBairro | cCidade | cCEP);
+
+    // The e-mail is optional for every customer, foreign or not. A list is refused when part of it
+    // could not be sent, so that no address is dropped without the user knowing.
+    const TEmailsConam emails = lerEmails(NF.Tomador().Email());
+    for (const QString& recusado : emails.Recusados)
+        NF.AdicionarErro(u"E-mail do tomador: \"%1\" não é um endereço válido."_s.arg(recusado));
+    if (emails.Enderecos.size() > kMaxEmails)
+        NF.AdicionarErro(u"O tomador tem %1 endereços de e-mail e a prefeitura recebe no máximo %2; não caberiam: %3."_s
+                             .arg(emails.Enderecos.size())
+                             .arg(kMaxEmails)
+                             .arg(emails.Enderecos.mid(kMaxEmails).join(u", "_s)));
 }
 
 void TNFEConam::ValidarConfiguracao(const TNFEParametroConfig& P)
@@ -327,7 +415,8 @@
     }
     r.Telefone = t.Telefone();
     r.InscricaoMunicipal = t.InscricaoMunicipal();
-    r.Email1 = t.Email();
+    // The note keeps the addresses in one text, while the record wants each in its own field.
+    preencherEmails(r, lerEmails(t.Email()).Enderecos);
 
     // The place of service is filled with the provider's own address, split in the same way as the
     // customer's.
